TinyProxy::start() can report success although its own proxy never came up: if another program already listens on the port, the connection check reaches that program and the test talks to a stranger. When tinyproxy ends right after the launch, start() still waits out the whole timeout before it fails. isRunning() and processId() can likewise go on describing a proxy that has ended. start() should succeed only for the proxy it launched, fail soon when the port is taken or tinyproxy has ended, and give the reason in lastError(). isRunning() and processId() should notice an ended proxy.

The wait at the end of start() opens a QTcpSocket to the address and port every round and returns true as soon as waitForConnected(200) succeeds. That proves that something listens there, but not that it is the process held in process_. Nothing before the launch asks whether the port is free, and the success branch does not look at the process at all.

Take address 127.0.0.1, port 18888 and timeoutMs 10000, with some other server already listening on that port. The launched tinyproxy cannot bind, but the first probe reaches the other server and start() returns true. The test then probably fails much later, on a missing authentication challenge or an odd reply, and nothing in lastError() points to the cause.

The second weakness is in the failure branch. Its comment says that the loop gives up without waiting for the deadline when the process has ended, and it relies on process_->state() for that. QProcess, however, learns that its child has ended only when the event loop delivers the notification or when one of its own waiting functions runs. The loop calls QTcpSocket::waitForConnected(), which watches only the socket, and QThread::msleep(50), which watches nothing. The state therefore stays Running, and the early exit does not happen.

As a second example, suppose the port is free but tinyproxy rejects its configuration and exits with code 1 at once. Under the present lines every probe is refused, the state never changes, and start() returns false only after the 10000 ms have expired. With the new lines the first refused probe is followed by a wait of up to 50 ms on the process itself. That wait reports the end, and the error begins with "tinyproxy did not come up: it ended with exit code 1", followed by the log.

The direct cure for the stale state is QProcess::waitForFinished(). It returns as soon as the child ends and otherwise takes as long as the sleep did, so it can replace msleep(50) in the loop. I prefer this to QCoreApplication::processEvents(), because processing events would run unrelated timers and slots of the test in the middle of start(). A small helper, endedWithin(), first checks for NotRunning, because waitForFinished() returns false for a process whose end is already known.

isRunning() and processId() have the same cause. Both read the QProcess as it stands, so a test that kills the proxy and asks straight away, without an event loop in between, still gets true and the old process id. If isRunning() goes through endedWithin() with a wait of 0 ms, it picks up a finished child without blocking. processId() can then build on isRunning() and return 0 for an ended proxy, which is what its declaration promises.

For the occupied port, checking the process after a successful connection is not enough. The probe can reach the other server before tinyproxy has even tried to bind, and at that moment the process is still alive. The reliable moment is before the launch: a QTcpServer that listens on the same address and port and is then closed shows whether the port can be had. I still keep the process check after the connection, because another program could take the port in the short gap between the check and tinyproxy's own bind. That gap remains in principle, but it is much smaller than the present hole.

The QTcpServer has to be told to use no proxy, just as the probe socket is. Tests that use this class do configure application proxies, and a server without an explicit setting follows the application's proxy. An HTTP proxy cannot listen on a client's behalf, so the check would refuse a port that is perfectly free.

Restarts need some care. On Unix, QTcpServer sets the address to reusable, so connections of an earlier proxy that linger in TIME_WAIT do not count as an occupied port. A previous listener may nevertheless still be shutting down when the next start() arrives. I therefore let the check retry every 50 ms for up to 1000 ms before it gives up. A free port passes on the first attempt and costs practically nothing, while a port that stays occupied fails after about a second.

The check needs a QHostAddress, and that brings one more case into view. The argument check in start() probably does no more than look for a loopback prefix, so a text such as 127.x may reach this point. QHostAddress is null for it, and the new code says that it is not an IP address instead of handing a null address to listen().

The check belongs immediately before process_ is created. Failures that start() already reports further up keep their precedence and their texts, and the time between the check and the launch is as short as it can be. Since process_ is not set at that point, this failure needs no call to stop().

Every new failure text starts with "tinyproxy did not come up: ", the prefix that the present failure branch uses, so anything that looks for that prefix still finds it. The reason comes next: the exit code, the end by a signal, or the number of milliseconds without an accepted connection. Where a process was launched, the log follows on a new line. The reason has to be taken before stop(), because stop() gives up the process that knows its exit code.

The signatures stay the same, and the helpers can live in an unnamed namespace in this source file, so the header needs no change. Callers that start the proxy on a free port get true as before, and address() and port() are not involved. The wait for the port also keeps its own timeoutMs, separate from the one given to startPeer(). The comment at the top of the file describes success as a mere TCP connection, so it has to mention the free port and the living process too.

A test should hold a QTcpServer on the chosen port, call start() and expect false, with the port number in lastError(). It should then close that server and expect a second start() on the same port to succeed. Another case should send SIGKILL to processId() and, with QTRY_VERIFY, expect isRunning() to turn false and processId() to become 0. The early exit is harder to provoke from outside, since it needs a configuration that tinyproxy refuses. If a suitable argument turns up, the test should check that start() returns well before a generous timeoutMs.

@@ -1,7 +1,9 @@
 /*
  * Runs tinyproxy as a child process on a loopback address for as long as a test needs it. start()
  * checks its arguments, writes a configuration into a fresh temporary folder, launches the program
- * and returns true only once a TCP connection to the port succeeds. process_ tells whether a proxy
+ * and returns true only once a TCP connection to the port succeeds while that program still runs.
+ * Before the launch the port has to be free, so that no other listener answers in the proxy's
+ * place. process_ tells whether a proxy
  * is held; stop() ends that process and keeps its output in log_, so log() still answers
  * afterwards. A failed start() leaves its reason in error_.
  */
@@ -11,13 +13,80 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace KiroTest
 {
+
+namespace
+{
+
+// How long an earlier listener may take to give up the port.
+constexpr int kPortGraceMs = 1000;
+// The pause between two attempts, for the port check as well as for the connection.
+constexpr int kRetryMs = 50;
+
+// Whether process has ended, or ends within waitMs. QProcess notices the end of its child only in
+// the event loop or in its own waiting functions, so state() alone may still say Running.
+bool endedWithin(QProcess& process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Says why nothing can listen on address and port; empty when the port is free.
+QString listenProblem(const QString& address, quint16 port)
+{
+    const QHostAddress host(address);
+    if (host.isNull())
+        return QStringLiteral("%1 is not an IP address").arg(address);
+    QTcpServer server;
+    // Otherwise the server would follow the application's proxy, which a test may have set.
+    server.setProxy(QNetworkProxy::NoProxy);
+    QDeadlineTimer deadline(kPortGraceMs);
+    while (!server.listen(host, port)) {
+        if (deadline.hasExpired()) {
+            return QStringLiteral("%1 port %2 cannot be used: %3")
+                .arg(address, QString::number(port), server.errorString());
+        }
+        QThread::msleep(kRetryMs);
+    }
+    return QString();
+}
+
+// Waits until the proxy running as process accepts a connection. False, with the cause in reason,
+// when the process ends or when timeoutMs passes first.
+bool waitForProxy(QProcess& process, const QString& address, quint16 port, int timeoutMs, QString& reason)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QTcpSocket probe;
+        probe.setProxy(QNetworkProxy::NoProxy);
+        probe.connectToHost(address, port);
+        const bool connected = probe.waitForConnected(200);
+        probe.abort();
+        // An ended process cannot open the port any more, and a connection that succeeds without
+        // it belongs to another program.
+        if (endedWithin(process, connected ? 0 : kRetryMs)) {
+            reason = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("it was ended by a signal")
+                         : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+            return false;
+        }
+        if (connected)
+            return true;
+        if (deadline.hasExpired()) {
+            reason = QStringLiteral("it accepted no connection within %1 ms").arg(timeoutMs);
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 TinyProxy::TinyProxy() = default;
 
@@ -80,6 +149,13 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
+    // As late as possible, to leave other programs little time to take the port after the check.
+    const QString problem = listenProblem(address, port);
+    if (!problem.isEmpty()) {
+        error_ = QStringLiteral("tinyproxy did not come up: ") + problem;
+        return false;
+    }
+
     process_ = std::make_unique<ChildProcess>();
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(dir_->filePath(QStringLiteral("tinyproxy.stderr")));
@@ -90,24 +166,13 @@
         return false;
     }
     // Waiting for the port has its own timeoutMs, on top of the one handed to startPeer().
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        QTcpSocket probe;
-        probe.setProxy(QNetworkProxy::NoProxy);
-        probe.connectToHost(address, port);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            return true;
-        }
-        // A process that has already ended cannot open the port any more, so the loop gives up
-        // without waiting for the deadline.
-        if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            error_ = QStringLiteral("tinyproxy did not come up: ") + QString::fromUtf8(log());
-            stop();
-            return false;
-        }
-        QThread::msleep(50);
-    }
+    QString reason;
+    if (!waitForProxy(*process_, address, port, timeoutMs, reason)) {
+        error_ = QStringLiteral("tinyproxy did not come up: ") + reason + QLatin1Char('\n') + QString::fromUtf8(log());
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void TinyProxy::stop()
@@ -123,12 +188,12 @@
 
 qint64 TinyProxy::processId() const
 {
-    return process_ ? process_->processId() : 0;
+    return isRunning() ? process_->processId() : 0;
 }
 
 bool TinyProxy::isRunning() const
 {
-    return process_ && process_->state() == QProcess::Running;
+    return process_ && !endedWithin(*process_, 0);
 }
 
 QString TinyProxy::address() const
